The interface that the JavaProxy tests register returns only void, boolean, int and String, while a Java method reached through the bridge may also return a long, a float, a String[] or an object. A proxy that mixes up, say, a long 0 and an int 0 would go unnoticed. Extend the tests to those result types. For each result type that carries a value, check that a fitting answer reaches the phone unchanged with no proxy error logged, and that a throwing callback gives that type's own neutral value and a logged error. Also check that null is a valid String answer.

The fixture registers com.example.Watcher with one method for each of four return types: onEvent is void, isReady is boolean, count is int and name is String. Its own comment says that the neutral answer follows the declared type, and that the cases rely on this spread. The spread is incomplete, however. JavaKind also has Long, Float, StringArray and Object, and a proxy may be asked for any of them. With no method returning those types, this fixture cannot show what a proxy does with them.

The gap matters most for the numeric types. JavaProxy promises false, 0 or null by the declared result, and "0" can be three different values here: an int, a long or a float. JavaValue keeps them as separate alternatives of its Storage variant, and As throws on a different kind, so an int 0 returned for a long method would be a real defect on the receiving side. The int count method alone cannot reveal that.

I extend the existing interface with long elapsed(), float level(), String[] tags() and Object owner() instead of registering a second one. The methods already there keep their declarations, and one interface with every kind is easier to reason about than two. Both the fixture comment and the description at the top of the file have to change along with it, because the count of four return types becomes wrong and the tests gain a new subject.

For the checks I prefer a separate test over more rows among the wrong-callback cases. The new subject has two sides for the same method, a fitting answer and a throw, and seeing them together makes the contrast plain. Each row therefore holds the method, the answer to give and the neutral value to expect. The loop clears the log, lets one proxy answer correctly, checks the result and the absence of a "Java proxy" error, then lets a second proxy throw and checks the neutral value and the message.

How the values are compared needs some care. Describe is meant for logs and shows an array as something like String[2], which hides its elements, and it shows a proxy by its interface, which hides its identity. I compare the variants from Get() instead. That covers the kind and the value together, compares the array element by element, including a null element, and requires the very same proxy object for owner. I wrap the comparison in EXPECT_TRUE and print Describe on failure, so that the test framework does not have to print a variant that holds pointers to a type which is only forward declared.

Take elapsed as an example. The present interface does not declare it, so a call would be refused as undeclared and answered with null, whatever the callback wanted to say. With the method declared, an answer of 1 shifted left by 40, which is 1099511627776, must come back as that same 64-bit value; I choose it because a trip through 32 bits would turn it into 0. When the callback throws std::runtime_error("broken"), the result must be a 64-bit 0, and the log must contain "elapsed threw std::exception: broken". For level the pair is 1.5f and a float 0.

Null deserves its own row. For String, String[] and Object the neutral value is null, so the value alone cannot distinguish a refused answer from an accepted null. A second row for name answers null on purpose, and the check that no proxy error is logged is what proves it was accepted. This relies on the proxy judging answers by JavaType::Accepts, which allows null for strings, arrays and objects; Invoke probably does exactly that.

I leave void out of the new test, because it has no value to carry and the headers do not say how a non-null answer to a void method is treated. The only new include is the one for std::nullopt, used for the null array element. The remaining point to confirm is that Neutral really yields a value of the declared kind for long and float, which its description and the declared kind both suggest.

@@ -2,12 +2,14 @@
  * Checks how a JavaProxy answers calls that arrive from the Java side. The fixture registers one
  * interface; the tests post calls on RecordingProxy objects to the phone's thread with
  * Phone::Post, then wait with Phone::Flush before they read the answer or the recorded calls. They
- * cover which names a proxy may implement, the thread and order of the calls, and the neutral
- * value and error log that stand in for a failing callback.
+ * cover which names a proxy may implement, the thread and order of the calls, the answers of each
+ * declared type that pass unchanged, and the neutral value and error log that stand in for a
+ * failing callback.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,8 +28,9 @@
 
 constexpr const char* kWatcher = "com.example.Watcher";
 
-// The interface has four return types: void, boolean, int and String. The wrong-callback cases
-// rely on that spread, since the neutral answer follows the declared type.
+// The interface has a method for each return type: void, boolean, int, long, float, String,
+// String[] and Object. The result-type and wrong-callback cases rely on that spread, since the
+// neutral answer follows the declared type.
 class JavaProxyTest : public Testing::EngineFixture {
 protected:
     void SetUp() override {
@@ -37,7 +40,11 @@
             .Method("void onEvent(String, int)")
             .Method("boolean isReady()")
             .Method("int count()")
-            .Method("String name()");
+            .Method("String name()")
+            .Method("long elapsed()")
+            .Method("float level()")
+            .Method("String[] tags()")
+            .Method("Object owner()");
         JavaClasses::Register(std::move(watcher));
     }
 
@@ -84,6 +91,41 @@
     EXPECT_EQ(proxy->Texts(), (std::vector<std::string>{"onEvent(\"e\", 1)", "onEvent(\"e\", 2)",
                                                         "onEvent(\"e\", 3)", "count()"}));
     for (const auto& call : calls) EXPECT_EQ(call.thread, phone);
+}
+
+TEST_F(JavaProxyTest, TheAnswerFollowsTheDeclaredResultType) {
+    // The values are compared as the bridge stores them: an int 0 is no long or float 0, and an
+    // object must be the same one. The second name row answers null, which a String may be.
+    const struct {
+        const char* method;
+        JavaValue answer;
+        JavaValue neutral;
+    } cases[] = {
+        {"isReady", JavaValue(true), JavaValue(false)},
+        {"count", JavaValue(7), JavaValue(0)},
+        {"elapsed", JavaValue(std::int64_t{1} << 40), JavaValue(std::int64_t{0})},
+        {"level", JavaValue(1.5f), JavaValue(0.0f)},
+        {"name", JavaValue("e"), JavaValue()},
+        {"name", JavaValue(), JavaValue()},
+        {"tags", JavaValue(JavaStringArray{"a", std::nullopt}), JavaValue()},
+        {"owner", JavaValue(std::make_shared<RecordingProxy>(kWatcher)), JavaValue()},
+    };
+    for (const auto& c : cases) {
+        log().Clear();
+        auto fitting = std::make_shared<RecordingProxy>(
+            kWatcher, [&c](std::string_view, JavaArgs) { return c.answer; });
+        JavaValue got = FromPhone(fitting, c.method, {});
+        EXPECT_TRUE(got.Get() == c.answer.Get()) << c.method << ": " << got.Describe();
+        EXPECT_FALSE(log().ContainsError("Java proxy")) << c.method;
+
+        auto throwing = std::make_shared<RecordingProxy>(
+            kWatcher,
+            [](std::string_view, JavaArgs) -> JavaValue { throw std::runtime_error("broken"); });
+        got = FromPhone(throwing, c.method, {});
+        EXPECT_TRUE(got.Get() == c.neutral.Get()) << c.method << ": " << got.Describe();
+        EXPECT_TRUE(log().ContainsError(std::string(c.method) + " threw std::exception: broken"))
+            << c.method;
+    }
 }
 
 TEST_F(JavaProxyTest, NothingACallbackDoesWrongCrossesIntoJava) {
